The tests for stored samples take multi-byte values as little-endian and 8-bit values as unsigned around 128. The sample encoders also offer big-endian and signed 8-bit forms, so a mistake there could go unnoticed. Please cover big-endian output for 16, 24 and 32-bit integers and for both float widths, and signed 8-bit output, checking that these options change how a sample is stored and not its value.

The helper `storedSample` states its assumptions in its comment: samples are little-endian, and 8-bit samples are unsigned around 128. That suits finished WAVE files, but it cannot judge the other forms that `findWaveSampleEncoder` offers through `isLittleEndian` and `isUnsigned8`. The encoder's documentation promises that multi-byte values are stored least significant byte first when `isLittleEndian` is set, and that 8-bit samples are unsigned when `isUnsigned8` is set. As far as I can tell, the false side of both arguments has no check here, so a kernel that swapped the wrong bytes would probably pass.

I test the encoder directly instead of writing a whole output. A RIFF WAVE file is little-endian by definition, so a big-endian stream behind such a header would mean nothing to an independent reader. Teaching `storedSample` a byte order does not help much either, because it reads from a `MemoryOutput`, while the encoder writes to plain memory. A small helper, `encodedChannel`, runs one kernel over one channel and returns its bytes, and the new test compares two such results.

Dither is the main trap. Integer kernels step a generator once per sample, so two runs agree only if they start from the same state. The helper therefore creates a fresh state from seed 1 in each call, and any difference between two results must come from the storage options. Float kernels ignore both the scale and the state, so passing them does no harm and saves a second helper. The scale is 2^(bitDepth - 1) with no container shift, which matches integers that fill their container.

For the input 1.0 at 16 bits, the scaled value is 32768 and the noise is smaller than one step, so the result clamps to 32767. The little-endian bytes are FF 7F and the big-endian bytes must be 7F FF. Read through `storedSample`, the latter pair would come out as -129, which shows why that helper is no use for this form. As a 32-bit float, 1.0 is 00 00 80 3F in one order and 3F 80 00 00 in the other. At 8 bits, 1.0 clamps to 127, which is FF around the midpoint and 7F as a signed byte.

The test should pin down the complete byte reversal within each sample while the samples keep their order, which is why the expected bytes are built sample by sample. The inputs include both ends of the range, so clamping is exercised in each integer form, and -0.0, whose float sign bit has to move to the first byte. For 8 bits, the two forms differ by 128 modulo 256, which is the same as flipping the top bit, so an exclusive-or with 0x80 is an exact expectation. Nothing depends on particular noise values, only on both runs drawing the same ones.

@@ -39,6 +39,21 @@
     start.bytes.reserve(48); // spares GCC 12 a false overflow warning on the first insert
     start.tag("RIFF").u32(riffSize).tag("WAVE").tag("junk").u32(28).fill(28);
     return start;
+}
+
+// One channel as the encoder of a format stores it, without gaps between the samples. Every call
+// starts its noise from the same seed, so the results of two calls can be compared byte by byte.
+Bytes encodedChannel(const std::vector<double>& samples, int bitDepth, bool isFloat, bool isLittleEndian,
+                     bool isUnsigned8)
+{
+    const qlx::WaveSampleEncoder encode =
+        qlx::findWaveSampleEncoder(bitDepth, 0, isFloat, isLittleEndian, isUnsigned8);
+    qlx::CDitherState state = qlx::CTrellimix::makeState(1);
+    const double* source[] = {samples.data()};
+    const int byteCount = bitDepth / 8;
+    Bytes stored(samples.size() * std::size_t(byteCount));
+    encode(source, 0, 1, int(samples.size()), stored.data(), byteCount, {std::ldexp(1.0, bitDepth - 1), 0}, &state);
+    return stored;
 }
 
 // A signed sample of byteCount bytes at offset, little-endian; 8-bit samples are unsigned around 128.
@@ -333,6 +348,33 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+TEST(WaveSampleEncoding, ByteOrderAndSignednessChangeOnlyTheStoredForm)
+{
+    // Both ends of the range clamp in the integer formats; -0.0 has only its sign bit as a float.
+    const std::vector<double> inputs = {0.3, -0.3, 0.7123, -0.0, 1.0, -1.0};
+    const struct {
+        int bitDepth;
+        bool isFloat;
+    } cases[] = {{16, false}, {24, false}, {32, false}, {32, true}, {64, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.bitDepth) + (c.isFloat ? " float" : " integer"));
+        const Bytes little = encodedChannel(inputs, c.bitDepth, c.isFloat, true, true);
+        // The bytes turn round within each sample, while the samples keep their order.
+        const std::size_t byteCount = std::size_t(c.bitDepth / 8);
+        Bytes reversed;
+        for (std::size_t start = 0; start < little.size(); start += byteCount)
+            for (std::size_t byte = byteCount; byte > 0; --byte)
+                reversed.push_back(little[start + byte - 1]);
+        EXPECT_EQ(encodedChannel(inputs, c.bitDepth, c.isFloat, false, true), reversed);
+    }
+
+    // The two 8-bit forms lie 128 apart, which modulo 256 is the top bit flipped.
+    Bytes flipped = encodedChannel(inputs, 8, false, true, true);
+    for (std::uint8_t& byte : flipped)
+        byte = std::uint8_t(byte ^ 0x80);
+    EXPECT_EQ(encodedChannel(inputs, 8, false, true, false), flipped);
+}
+
 TEST(WaveWriterBlocks, OneFileWritePerFullBlock)
 {
     // A block holds 16384 frames, which is 65536 bytes in 16-bit stereo. A write goes out when the
